The flex string tests check the text, the length and the terminating NUL unevenly. After the long append only the tail is compared, so damage to the first 99 bytes goes unnoticed, and a growth request that leaves the string in place never has its text checked. Assigning, resetting, appending a counted number of bytes, and growing and appending in one successful call have no cases.

Check the text together with the header's invariants in these tests, with failures reported at the caller's line. Cover the missing operations, and the in-place range replacement called directly.

A flex string stores its length implicitly. The header in front of the text holds cur, which points at the terminating NUL, and end, which marks the end of the capacity. The documented invariants are that *cur is 0 and that cur is below end. A result is therefore right only when three things agree: the bytes, the NUL at cur, and the position of cur against end. The present tests check these in different combinations, and that is the weakness I want to address.

The test that appends 'b' past the user buffer checks two of them: it compares std::string(s) and then looks at *cur. It does not compare cur with end, though. The test that grows a heap string to 2400 finishes with EXPECT_STREQ(g, "abc"), which reads up to the first NUL and never consults the header. If growth copied the bytes but left cur at the wrong offset, that comparison would still succeed.

The long append has a plainer gap. After 99 single-character appends, a tail of 1000 'z' bytes goes in, and the test compares only s.c_str() + 99 with that tail. Suppose growth corrupted byte 0 and turned the leading 'a' into '?'. The size would still be 1099, the tail would still match and the capacity would still be 1600, so every present check after the append would pass.

The growth table has a similar hole. When want_capacity is 0, the test requires only that g equals s. The comparison with c.length copies of 'x' sits in the else branch, so it runs only for strings that moved. A growth request that stayed in place but disturbed the text or cur would get through. The text must survive in both situations, so the comparison belongs after the branch.

I put the shared rule into one small predicate, holds, which takes the text pointer and the wanted text. It first rejects a cur that is not below end, then a missing NUL at cur, and only then builds a string from the length that the header gives and compares it. Using the header's length instead of a search for the NUL is deliberate: for the wanted text "abc", a cur one byte too far makes the result four bytes long, and the comparison fails even though EXPECT_STREQ would be satisfied.

The predicate returns testing::AssertionResult and makes no expectations of its own. A void helper full of EXPECT lines would report failures at lines inside the helper, and with several callers that says little about which step went wrong. Returning a result lets each test write EXPECT_TRUE(holds(...)), so the failure appears at the caller's line with a message that names the broken invariant or shows both texts. The table tests can also still stream their case values where that helps.

For the long append I build the expected text in the same loop that appends it, and pass text.back() to mf_flex_append_char. The 99 characters are the same as before, because the expression 'a' + i % 26 stays. The prefix is checked once before the long append, and text + tail is checked afterwards. With the corrupted first byte from my example, the new comparison sees '?' where 'a' is wanted and fails, while an intact string of 1099 bytes passes. The size and capacity expectations stay where they are.

Where holds takes over an older comparison, nothing may be lost. In the range replacement test, the three expectations on the text, the size and the NUL all follow from it: the length must equal that of c.want because the strings must be equal, and *cur is tested directly. None of the wanted texts contains an embedded NUL, so comparing by length is at least as strict as comparing up to the first NUL.

That same test reaches the replacement only through mf_flex_replace, which grows first when needed. The underlying mf_utl_modify_flex_string has its own contract: it works in place, and the caller guarantees the room. I run it on every row of the table as well, starting from a user buffer of MF_FLEX_USER_CAPACITY bytes. The longest text in the rows is far below that capacity, so the guarantee holds and no growth is involved. The wanted texts can be shared because both routes must give the same result.

The test that replaces four bytes by 150 currently stops once the string has become longer. I continue it by replacing those 150 bytes by "$(X)", which must restore "a$(X)b". This covers a large shrink in which the tail 'b' moves left over a long distance, after the string has outgrown its initial buffer. I expect nothing about the capacity afterwards, since the contract does not mention giving storage back.

Growing and appending in one call needs cases on both sides of the boundary. With capacity 100 and length 95 there are 5 free bytes. Appending 4 leaves one for the NUL, so the string stays in place with capacity 100. Appending 5 leaves none, so it must move, and doubling gives 200. A third case appends 3 bytes to an empty string. The source always holds six bytes, "uvwxyz", while n is at most 5, so copying too much would show in the text. I keep the starting capacity at 100 on purpose: a capacity of 100 or less is never freed by mf_flex_release, so a block grown from a tiny capacity to one still within that limit would leak in the test.

mf_flex_append and mf_flex_assign also take a byte count, and the new cases pass counts shorter than the literal. Appending 3 and then 1 byte of "abcdef" must give "abca", and assigning 3 bytes of "newer" over "old text" must give "new" with none of the old text left behind. Assigning 150 bytes then forces growth, and assigning 0 bytes empties the string. I leave the capacity after an assignment unchecked, because the contract promises only the text.

Reset promises more than an empty text: it must not give up the storage. The case first appends 150 bytes, so that the string has outgrown the user's 100, then records the place and the capacity and resets. Both must be unchanged, and holds with an empty wanted text confirms that cur is back at the start with a NUL under it. The exact capacity value is not the point there, so I compare it with what was recorded and write no number.

The work stays within the tests and what the flex string header already declares. <cstring>, <string> and the test framework are enough, so no further include is needed. The cases avoid embedded NUL bytes, since the header describes these strings as NUL-terminated texts. Strings that may have grown are released by mf_flex_release or by mf_flex_local going out of scope, which keeps the tests free of leaks under a memory checker.

@@ -17,6 +17,19 @@
   return s;
 }
 
+// Whether s is a valid flex string holding exactly want: cur below end, a NUL at cur, and the
+// wanted text in front of it.
+testing::AssertionResult holds(const char *s, const std::string &want) {
+  const mf_flex_string_t *hdr = mf_flex_hdr(s);
+  if (hdr->cur >= hdr->end) return testing::AssertionFailure() << "cur is not below end";
+  if (*hdr->cur != '\0') return testing::AssertionFailure() << "no NUL at cur";
+  const std::string got(s, mf_flex_length(s));
+  if (got != want) {
+    return testing::AssertionFailure() << "holds '" << got << "' instead of '" << want << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FlexString, AppendingPastTheUserBufferDoublesOntoTheHeap) {
@@ -25,8 +38,7 @@
   ASSERT_TRUE(mf_flex_append_char(&s, 'b'));
   EXPECT_NE(s, buf.text);
   EXPECT_EQ(mf_flex_capacity(s), 200u);
-  EXPECT_EQ(std::string(s), std::string(99, 'a') + "b");
-  EXPECT_EQ(*mf_flex_hdr(s)->cur, '\0');
+  EXPECT_TRUE(holds(s, std::string(99, 'a') + "b"));
   // The user's buffer is untouched and still its own.
   EXPECT_EQ(buf.hdr.end, buf.text + 100);
   mf_flex_release(s);
@@ -34,14 +46,19 @@
 
 TEST(FlexString, ShortAppendsStayInTheUserBuffer) {
   mf_flex_local s;
-  for (int i = 0; i < 99; i++) ASSERT_TRUE(mf_flex_append_char(&s.ptr(), char('a' + i % 26)));
+  std::string text;
+  for (int i = 0; i < 99; i++) {
+    text += char('a' + i % 26);
+    ASSERT_TRUE(mf_flex_append_char(&s.ptr(), text.back()));
+  }
+  EXPECT_TRUE(holds(s.c_str(), text));
   EXPECT_EQ(mf_flex_capacity(s.c_str()), 100u);
   EXPECT_EQ(s.size(), 99u);
   // A long text appended in one call lands whole, partly in place and partly after growth.
   std::string tail(1000, 'z');
   ASSERT_TRUE(mf_flex_append_str(&s.ptr(), tail.c_str()));
   EXPECT_EQ(s.size(), 1099u);
-  EXPECT_EQ(std::string(s.c_str() + 99), tail);
+  EXPECT_TRUE(holds(s.c_str(), text + tail));
   EXPECT_EQ(mf_flex_capacity(s.c_str()), 1600u);
 }
 
@@ -68,8 +85,8 @@
       EXPECT_EQ(g, s) << c.capacity << " " << c.n;
     } else {
       EXPECT_EQ(mf_flex_capacity(g), c.want_capacity) << c.capacity << " " << c.n;
-      EXPECT_EQ(std::string(g), std::string(c.length, 'x'));
     }
+    EXPECT_TRUE(holds(g, std::string(c.length, 'x'))) << c.capacity << " " << c.n;
     mf_flex_release(g);
   }
 }
@@ -85,7 +102,7 @@
   char *g = mf_utl_grow_flex_string(s, 1000);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(mf_flex_capacity(g), 2400u);
-  EXPECT_STREQ(g, "abc");
+  EXPECT_TRUE(holds(g, "abc"));
   mf_flex_release(g);
 }
 
@@ -126,9 +143,13 @@
     mf_flex_local s;
     ASSERT_TRUE(mf_flex_append_str(&s.ptr(), c.text));
     ASSERT_TRUE(mf_flex_replace(&s.ptr(), c.offset, c.old_len, c.repl, std::strlen(c.repl)));
-    EXPECT_STREQ(s.c_str(), c.want);
-    EXPECT_EQ(s.size(), std::strlen(c.want));
-    EXPECT_EQ(*mf_flex_hdr(s.ptr())->cur, '\0');
+    EXPECT_TRUE(holds(s.c_str(), c.want));
+
+    // Called directly, with the room already there, the replacement gives the same text.
+    mf_flex_buffer_t buf;
+    char *raw = start_with(&buf, MF_FLEX_USER_CAPACITY, c.text);
+    mf_utl_modify_flex_string(raw, c.offset, c.old_len, c.repl, int32_t(std::strlen(c.repl)));
+    EXPECT_TRUE(holds(raw, c.want));
   }
 }
 
@@ -137,5 +158,63 @@
   ASSERT_TRUE(mf_flex_append_str(&s.ptr(), "a$(X)b"));
   std::string value(150, 'v');
   ASSERT_TRUE(mf_flex_replace(&s.ptr(), 1, 4, value.data(), value.size()));
-  EXPECT_EQ(std::string(s.c_str()), "a" + value + "b");
-}
+  EXPECT_TRUE(holds(s.c_str(), "a" + value + "b"));
+  // And back to the short text.
+  ASSERT_TRUE(mf_flex_replace(&s.ptr(), 1, value.size(), "$(X)", 4));
+  EXPECT_TRUE(holds(s.c_str(), "a$(X)b"));
+}
+
+TEST(FlexString, GrowAndAppendCopiesExactlyNBytes) {
+  struct Case {
+    size_t length;
+    int32_t n;
+    size_t want_capacity;  // 100: same place
+  };
+  const Case cases[] = {
+      {95, 4, 100},  // 5 free bytes hold 4 more and the NUL
+      {95, 5, 200},  // exactly n free: grows
+      {0, 3, 100},
+  };
+  const std::string bytes = "uvwxyz";
+  for (const Case &c : cases) {
+    mf_flex_buffer_t buf;
+    const std::string text(c.length, 'x');
+    char *s = start_with(&buf, 100, text);
+    char *g = mf_utl_grow_flex_string_and_append(s, bytes.data(), c.n);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g == s, c.want_capacity == 100) << c.length << " " << c.n;
+    EXPECT_EQ(mf_flex_capacity(g), c.want_capacity) << c.length << " " << c.n;
+    EXPECT_TRUE(holds(g, text + bytes.substr(0, size_t(c.n)))) << c.length << " " << c.n;
+    mf_flex_release(g);
+  }
+}
+
+TEST(FlexString, AppendTakesTheGivenCountOfBytes) {
+  mf_flex_local s;
+  ASSERT_TRUE(mf_flex_append(&s.ptr(), "abcdef", 3));
+  ASSERT_TRUE(mf_flex_append(&s.ptr(), "abcdef", 1));
+  EXPECT_TRUE(holds(s.c_str(), "abca"));
+}
+
+TEST(FlexString, AssignReplacesTheWholeText) {
+  mf_flex_local s;
+  ASSERT_TRUE(mf_flex_append_str(&s.ptr(), "old text"));
+  ASSERT_TRUE(mf_flex_assign(&s.ptr(), "newer", 3));
+  EXPECT_TRUE(holds(s.c_str(), "new"));
+  const std::string value(150, 'v');
+  ASSERT_TRUE(mf_flex_assign(&s.ptr(), value.data(), value.size()));
+  EXPECT_TRUE(holds(s.c_str(), value));
+  ASSERT_TRUE(mf_flex_assign(&s.ptr(), value.data(), 0));
+  EXPECT_TRUE(holds(s.c_str(), std::string()));
+}
+
+TEST(FlexString, ResetKeepsTheStorage) {
+  mf_flex_local s;
+  ASSERT_TRUE(mf_flex_append_str(&s.ptr(), std::string(150, 'v').c_str()));
+  const char *place = s.c_str();
+  const size_t capacity = mf_flex_capacity(place);
+  s.reset();
+  EXPECT_EQ(s.c_str(), place);
+  EXPECT_EQ(mf_flex_capacity(s.c_str()), capacity);
+  EXPECT_TRUE(holds(s.c_str(), std::string()));
+}
